When one of the TV stand tests fails, its output often does not say what went wrong. A failing case is labelled only "2" or "true", a check on the three screens does not tell which screen is wrong, and a stuck clip change reports only that a flag is true. Please make the failure text readable for the stuck wait, the screen picture test, the sound and mood test, and the test of a stand that goes away with a clip. A reader should learn the case, the screen and the broken expectation from the output. What is checked must stay the same.

The only thing a test file shows to a person is its failure output, and in several places here that output is too thin. The checks themselves are sound. The trouble is that the traces and assertions print raw case values or bare expressions, so whoever reads a failed run has to open the source, find the line and rebuild the situation. I want the text to carry that information, while every compared value and tolerance stays as it is.

The screen test is the clearest example. Its table holds Case{"0", false}, Case{"1", true} and Case{"2", true}, and the trace is SCOPED_TRACE(c.mode). If the Random case fails, the trace message is the single character 2. With a name stored beside the mode, the same failure is traced as "StandMode 2: Random, each screen shows its own part". The number stays in the text because it is what goes into the remote value, so a reader can match the trace to the setup string.

The same test then loops over three screens with a range-for, and nothing in the loop records which screen is being checked. If only the last screen has a wrong UV, the output shows two differing values and the mode, but not the screen. Looping by index lets me add a trace such as "screen 2, playing the clip". The second loop, which runs during a clip change, gets "screen 2, during the change", so the two phases can be told apart without looking up line numbers. The index counts from 0, like the screens[0] and screens[1] used between the loops.

I considered using the name of each screen's object instead of an index. That would read better if the names in the prefab differ, but that still has to be checked, and two screens with the same name would bring the ambiguity back. The index is always distinct and follows the order of the vector that the test already uses. std::size_t needs no new include, because engine/core/GameObject.h brings in <cstddef>.

The texture comparisons also need words. They compare pointers, so a mismatch gives two addresses and names the wanted texture only inside a cast expression. A message saying that the screen draws the video texture, or the noise texture, states the expectation directly. For the UV check in the first loop the message has to depend on c.split, because MonoRepeated expects the whole clip while the other two cases expect the screen's own part. One fixed sentence would be false for one of the two groups.

The sound and mood test traces c.playAudio, which is a bool, so the label is just "false" or "true" with no hint of what it refers to. It also leaves out the starting mood, which is the other input of the case. For the second case the trace is "true" today, and it becomes "PlayAudio true, mood before 0.980000". That matters when the final mood is wrong, since 0.98 is the case in which the sum is held at 1. I build this text from the existing fields rather than adding a name field, because both inputs already describe the case fully. std::to_string prints six decimals, which is a little long but harmless.

That test also reads Volume() twice, once while watching and once after Exit. The messages separate the two moments: watching has sound only when PlayAudio is true, and leaving turns the sound off. The mood check gets a message that mentions the limit of 1, so it holds for both the 0.25 and the 1.0 result.

WaitForClip ends with ASSERT_FALSE(stand->IsChangingClip()). When the cap of 20 loop passes runs out, the report says only that this expression is true. The useful facts are how far the stand got, so the message adds ClipIndex() and Playing(). Playing() already returns "none" when the player has no clip, so the message is safe during a first load too. The text speaks of the frame cap without repeating the number, because a copied number would go stale if somebody changed the loop.

The last test but one expects VideoClipUsers("TVClip_Ball") to be 0 in two places that mean different things. The first covers a stand destroyed during the load, and the second covers a stand destroyed while it holds the clip. A failure prints the same expression and the same expected value for both, so only the line number separates them. Each gets its own sentence. The check that the player has no clip and the precondition that the second stand holds one get a sentence as well, since a failure there points to a different fault.

No new test is needed, because the behaviour under test does not move. Streamed messages are evaluated only when an assertion fails, and the traces only build strings, so no extra frame runs and no state of the stand changes. What deserves care in review is that each sentence states the expected outcome, in the style of the existing message "the shipped screens split the picture", and that it is true for every case that reaches it.

@@ -60,7 +60,9 @@
         for (int i = 0; i < 20 && stand->IsChangingClip(); ++i) {
             scene.Frames(1);
         }
-        ASSERT_FALSE(stand->IsChangingClip());
+        ASSERT_FALSE(stand->IsChangingClip())
+            << "the clip change still runs at the frame cap; clip index " << stand->ClipIndex()
+            << ", clip on the player: " << Playing();
     }
     std::string Playing() const {
         return clipPlayer->Clip() ? clipPlayer->Clip()->Name() : std::string("none");
@@ -120,23 +122,33 @@
 TEST_F(TVStandTest, TheScreensShowNoiseWhileLoadingThenTheirPartOfTheClipByMode) {
     struct Case {
         const char* mode;
+        const char* name;
         bool split;
     };
-    for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}}) {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {"0", "MonoRepeated, every screen shows the whole picture", false},
+        {"1", "MonoSplited, each screen shows its own part", true},
+        {"2", "Random, each screen shows its own part", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("StandMode ") + c.mode + ": " + c.name);
         scene.remote->values["tvStandSetup"] = std::string(R"({"StandMode": )") + c.mode + "}";
         Build();
         EXPECT_EQ(Playing(), "TVClip_Ball");
         const std::vector<TvScreen*> screens = root->GetComponentsInChildren<TvScreen>();
         ASSERT_EQ(screens.size(), 3u);
-        for (TvScreen* screen : screens) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i) + ", playing the clip");
+            TvScreen* screen = screens[i];
             const engine::Vector4 uv = screen->CurrentUV();
             // The whole picture is (0, 0, 1, 1). Random is expected to use the screens' own parts,
             // just as MonoSplited does.
             const engine::Vector4 expected = c.split ? screen->OffSet() : engine::Vector4(0, 0, 1, 1);
-            EXPECT_EQ(uv, expected);
+            EXPECT_EQ(uv, expected)
+                << (c.split ? "the screen shows its own part of the clip" : "the screen shows the whole clip");
             EXPECT_EQ(screen->Screen()->GetMaterial().MainTexture().get(),
-                      static_cast<engine::Texture*>(stand->VideoTexture().get()));
+                      static_cast<engine::Texture*>(stand->VideoTexture().get()))
+                << "the screen draws the stand's video texture";
         }
         EXPECT_NE(screens[0]->OffSet(), screens[1]->OffSet()) << "the shipped screens split the picture";
 
@@ -146,10 +158,13 @@
         // No frame has run since the click: ChangeClip raises its flag and puts up the noise
         // before it first suspends.
         EXPECT_TRUE(stand->IsChangingClip());
-        for (TvScreen* screen : screens) {
-            EXPECT_EQ(screen->CurrentUV(), engine::Vector4(0, 0, 1, 1));
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i) + ", during the change");
+            TvScreen* screen = screens[i];
+            EXPECT_EQ(screen->CurrentUV(), engine::Vector4(0, 0, 1, 1)) << "the screen shows the noise whole";
             EXPECT_EQ(screen->Screen()->GetMaterial().MainTexture().get(),
-                      static_cast<engine::Texture*>(stand->NoiseTexture().get()));
+                      static_cast<engine::Texture*>(stand->NoiseTexture().get()))
+                << "the screen draws the stand's noise texture";
         }
         WaitForClip();
         scene.game.Screen()->HandleCloseButtonClick();
@@ -235,19 +250,21 @@
     // 0.2 + 0.05 gives 0.25, while 0.98 + 0.05 would be 1.03 and is held at 1. The volume is 0 or
     // AUDIO_VOLUME, as PlayAudio says.
     for (const Case& c : {Case{false, 0.2f, 0.0f, 0.25f}, Case{true, 0.98f, 0.5f, 1.0f}}) {
-        SCOPED_TRACE(c.playAudio);
+        SCOPED_TRACE(std::string("PlayAudio ") + (c.playAudio ? "true" : "false") + ", mood before " +
+                     std::to_string(c.moodBefore));
         scene.remote->values["tvStandSetup"] =
             c.playAudio ? R"({"PlayAudio": true})" : R"({"PlayAudio": false})";
         scene.needs->Mood->SetLevel(c.moodBefore);
         Build();
         stand->Interact();
         scene.Frames(2);
-        EXPECT_FLOAT_EQ(Volume(), c.watchingVolume);
+        EXPECT_FLOAT_EQ(Volume(), c.watchingVolume) << "watching has sound only when PlayAudio is true";
         // Exit is called directly and checked before the screen is closed, because closing leads
         // to Exit too and could add the mood again.
         stand->Exit();
-        EXPECT_FLOAT_EQ(Volume(), 0.0f);
-        EXPECT_NEAR(scene.needs->Mood->Level().Value(), c.moodAfter, 1e-5f);
+        EXPECT_FLOAT_EQ(Volume(), 0.0f) << "leaving turns the sound off";
+        EXPECT_NEAR(scene.needs->Mood->Level().Value(), c.moodAfter, 1e-5f)
+            << "leaving adds a little mood, up to the limit of 1";
         scene.game.Screen()->HandleCloseButtonClick();
         scene.Frames(2);
         engine::GameObject::Destroy(*root);
@@ -277,17 +294,19 @@
     ASSERT_TRUE(destroyed);
     // The player never got the clip, and the count of 0 below shows that the service let it go
     // without the stand's help.
-    EXPECT_EQ(clipPlayer->Clip(), nullptr);
-    EXPECT_EQ(Assets().VideoClipUsers("TVClip_Ball"), 0);
+    EXPECT_EQ(clipPlayer->Clip(), nullptr) << "the player gets no clip once its stand is gone";
+    EXPECT_EQ(Assets().VideoClipUsers("TVClip_Ball"), 0)
+        << "a clip whose stand goes during the load is released";
 
     // The same for a stand gone after its clip arrived: the held clip is handed back.
     TVStandController& second = scene.SpawnComponent<TVStandController>("PF_TVStand");
     scene.Frames(5);
-    ASSERT_EQ(second.HeldClip(), "TVClip_Ball");
+    ASSERT_EQ(second.HeldClip(), "TVClip_Ball") << "the second stand holds its clip before it goes";
     EXPECT_EQ(Assets().VideoClipUsers("TVClip_Ball"), 1);
     engine::Object::Destroy(&second);
     scene.Frames(1);
-    EXPECT_EQ(Assets().VideoClipUsers("TVClip_Ball"), 0);
+    EXPECT_EQ(Assets().VideoClipUsers("TVClip_Ball"), 0)
+        << "a stand that goes while holding a clip hands it back";
 }
 
 TEST_F(TVStandTest, WithoutClipsATapWhileWatchingKeepsTheNoise) {
